When an import is given several edits for the same name id, or for the same actor, parameter and level, applyNames and applyActorParameters treat each one as a change of its own. The result then lists intermediate values that never reach the file. A pair of edits that ends on the value already on disk still counts as a change, so the last real backup can be replaced for nothing. The last edit for a target should decide, reported once, from the value on disk to the final value. Edits outside the file must still be counted as ignored, one by one.

Both import functions walk the list of edits once and compare each edit with the name array, or with the actor's decoded table, as it stands at that moment. The `before` value comes from `nameAt` or from `table->second.at`, so it is the value on disk only while no earlier edit in the same list has touched the same target. On a second edit for that target, `before` is whatever the first edit left behind. That is the cause of the problem: the loops assume one edit per target, and nothing in them enforces it.

Take a file where switch 5 is "Door" and the edits {5, "Gate"} and {5, "Door"}. Today the first edit sees "Door" and wants "Gate", and the second sees "Gate" and wants "Door". Neither matches its `before`, so the comparison that is meant to leave `changed()` false does not help, although the name ends where it started. The header promises that neither the file nor its backup is touched when the edits change nothing, so that the backup of the last real import survives. Here that promise is broken. With my approach only {5, "Door"} is considered, it equals the text on disk, and `changed()` stays false.

The parameter cells have the same fault. If an actor's cell holds 500 and the edits ask for 600 and then 700, the second edit reads `before` as 600, a value the file never held. Afterwards the single edit left for that cell reads 500 and asks for 700, which is what a ParameterChange is supposed to describe: what the edits changed in the file as it was on disk.

I could let the loops run as they do and merge the recorded changes afterwards, keeping the first `before` and the last `after` and dropping pairs that cancel out. That repairs the report, but the tree would still be edited several times for one name. According to its header, `setNameAt` also gives strings of their own to names that link to the string it replaces, so a detour through an intermediate name is not obviously free of side effects. Choosing the deciding edits before anything is set avoids the question.

So `editsToMake` takes the list and a test for whether the file has the target, and returns the edits worth making. The test has to come first, because `ignored` counts edits and not targets: two edits for an id past the end add 2 today and must still add 2. The helper therefore counts each edit that fails the test and remembers the last one for each target among the rest. The kept edits come back in the order they were given, so a list without repeats is processed exactly in today's order. With repeats, the target takes the position of its last edit.

The bounds keep their meaning when turned from a rejection into an acceptance. For names, `edit.id <= 0 || id >= size` becomes `edit.id > 0` and the cast id below the size, with the sign test still first so that a negative id does not pass through the cast. With 501 children, 500 is accepted and 501 is ignored, as now. For cells, parameter 6 is still outside an xsize of 6 and level 100 outside a ysize of 100, and an actor without a decoded table is still ignored.

A target is an int for a name and three ints for a cell, so a small overload gives the key and a `std::tuple` serves as the map key for cells; that needs its header. Actor, parameter and level all belong in the key, since edits for neighbouring levels must not displace each other. `nameEdits` compares two lists by id, so it probably never yields a repeat, and imports built that way get the result they get today. Both functions accept any vector, though, so the rule belongs here.

Tests should pin down the round trip for a name and for a cell, checking that `changed()` and `written` are false and that an existing backup keeps its bytes. Another should give two different values for one target and expect one change, from the disk value to the last. A third should repeat an id past the end and expect both edits in `ignored`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "import/tree_edits.h"
 #include "marshal/marshal_file.h"
@@ -54,6 +55,32 @@
     return "";
 }
 
+// What an edit sets: one name, or one cell of one actor's table.
+int targetOf(const NameEdit& edit) { return edit.id; }
+std::tuple<int, int, int> targetOf(const ParameterEdit& edit) {
+    return {edit.actorId, edit.parameter, edit.level};
+}
+
+// The edits to make, in the order given: of several for one target only the last, so that a
+// change leads from the value on disk to the final one. Edits whose target the file does not
+// have are left out, and each of them is counted in `ignored`.
+template <typename Edit, typename InFile>
+std::vector<Edit> editsToMake(const std::vector<Edit>& edits, InFile inFile, size_t& ignored) {
+    std::map<decltype(targetOf(edits.front())), const Edit*> last;
+    for (const Edit& edit : edits) {
+        if (inFile(edit))
+            last[targetOf(edit)] = &edit;
+        else
+            ++ignored;
+    }
+    std::vector<Edit> kept;
+    for (const Edit& edit : edits) {
+        auto found = last.find(targetOf(edit));
+        if (found != last.end() && found->second == &edit) kept.push_back(edit);
+    }
+    return kept;
+}
+
 // Serialises the edited tree, checks that it reads back, and puts it in place.
 ImportResult& write(const std::string& projectFolder, MarshalFile& file,
                     const ImportOptions& options, ImportResult& result) {
@@ -96,15 +123,14 @@
     if (!array || array->kind() != MarshalValue::Array)
         return fail(result, ImportFailure::PathMissing,
                     std::string(namePath(kind)) + " is not in " + result.file);
-    for (const NameEdit& edit : edits) {
+    // Slot 0 is unused, and ids past the array's end count as ignored. With 501 children, ids
+    // 1 to 500 are edited and 501 is ignored. The `edit.id > 0` test runs before the size_t
+    // comparison, so negative ids never reach the cast.
+    auto inArray = [&](const NameEdit& edit) {
+        return edit.id > 0 && static_cast<size_t>(edit.id) < array->children().size();
+    };
+    for (const NameEdit& edit : editsToMake(edits, inArray, result.ignored)) {
         size_t id = static_cast<size_t>(edit.id);
-        // Slot 0 is unused, and ids past the array's end count as ignored. With 501 children, ids
-        // 1 to 500 are edited and 501 is ignored. The `edit.id <= 0` test runs before the size_t
-        // comparison, so negative ids never reach the cast value.
-        if (edit.id <= 0 || id >= array->children().size()) {
-            ++result.ignored;
-            continue;
-        }
         std::string before = nameAt(*array, id, file.index());
         // A name that already matches is neither set nor reported, so an import whose names all
         // match leaves changed() false.
@@ -136,15 +162,16 @@
                 "Array[" + std::to_string(id) + "].@parameters is not a table in " + result.file);
     }
     std::set<int> edited;
-    for (const ParameterEdit& edit : edits) {
+    // An edit must fall inside its actor's own table. With xsize 6 and ysize 100, parameter 6
+    // or level 100 is ignored.
+    auto inTable = [&](const ParameterEdit& edit) {
         auto table = tables.find(edit.actorId);
-        // An edit must fall inside its actor's own table. With xsize 6 and ysize 100, parameter 6
-        // or level 100 is ignored.
-        if (table == tables.end() || edit.parameter < 0 || edit.parameter >= table->second.xsize ||
-            edit.level < 0 || edit.level >= table->second.ysize) {
-            ++result.ignored;
-            continue;
-        }
+        return table != tables.end() && edit.parameter >= 0 &&
+               edit.parameter < table->second.xsize && edit.level >= 0 &&
+               edit.level < table->second.ysize;
+    };
+    for (const ParameterEdit& edit : editsToMake(edits, inTable, result.ignored)) {
+        auto table = tables.find(edit.actorId);
         int before = table->second.at(edit.parameter, edit.level);
         // The value is clamped again, so 0 becomes 1.
         int16_t after = parameterValue(edit.value);
